The two amp benchmarks do not time the signal they set up. Each fills its buffers once before the timed loop, and the stages work on those buffers in place. From the second iteration on, a stage is therefore fed its own previous output, so the level can drift far away from the intended one. The real-time factors, and the models' share of the amp stage read from them, then describe no defined input. Every timed block in both benchmarks should carry fresh, continuous test signal at the intended level, without adding noticeable cost to the measured time.

Both timed loops have the same flaw. `BM_AmpStage` builds `x` once with `input (block, 0)`, points `ch` at it and then calls `rig.amp.process (b)` and `rig.amp.finish (b)` on that same memory in every iteration. `BM_TwoModels` does the same with `a` and `b`. Processing is in place, so after the first iteration the buffers no longer hold the input. They hold output, and that output is what the next iteration processes.

The effect compounds. Suppose a stage simply halved its input. The peak of at most 0.39 would be about 0.0000004 after 20 iterations. If it doubled its input, the peak would be around 409,000 after the same 20. The real stages are not plain gains, and a nonlinear model probably settles somewhere less extreme, but where it settles is an accident of the model weights and the filters. A benchmark runs a great many iterations, so nearly all of the measured time is spent in that accidental state.

This matters because processing time can depend on the signal. Very small values may become denormals, and very large ones may become infinities or NaN. Whether the stage protects itself against denormals still has to be checked, but the benchmark should not rely on that. The two loops also drift independently, so dividing one time by the other to get the models' share compares two runs on unrelated signals.

The warm-up does not have this problem. `Rig::run` computes a new block from `offset` on every call and advances `offset`, so its signal is correct and continuous. Only the timed loop bypasses it and reuses one buffer. `run` already takes a `withSync` argument, and passing false is exactly what a timed loop needs: process a block, but leave the queued tasks alone.

I can't call `run` from the timed loop as it stands, though. It calls `input`, which allocates a vector and evaluates two sines per sample. For a 64-sample block that is 128 calls to `std::sin` plus an allocation, all of which would count as stage time. The signal has to be computed beforehand, so that the loop only has to copy it.

I considered wrapping the refill in `PauseTiming` and `ResumeTiming`. Those calls read clocks and have a cost of their own, which would be significant against a block of 64 samples and would be paid in every iteration. A copy of 64 or 512 floats is far cheaper than running a WaveNet over them, so I leave the copy inside the measured time and say so in the header comment.

Restoring the same precomputed block in every iteration would be simpler still, but it would introduce a jump at every block boundary, because neither sine completes a whole number of cycles in 64 samples. The warm-up takes care to avoid such jumps, so the timed loops should avoid them too. That calls for a longer stretch of signal that is read on from block to block.

So I replace `input` with a small `TestSignal` that holds a loop of 4800 samples, which is 0.1 s at 48 kHz, and a read position. For the loop to close cleanly, both sines need whole cycles in it. The present steps are 0.013 and 0.21 radians per sample. Ten cycles in 4800 samples give about 0.01309, and 160 cycles give about 0.20944, so the tones land on 100 Hz and 1600 Hz, very close to where they are now. The levels are unchanged, so the peak bound of 0.39 still holds.

The block size does not always divide the loop. With 64 samples the loop is exactly 75 blocks. With 512 it is 9.375 blocks, so the tenth block starts at sample 4608, takes the last 192 samples and then needs 320 from the start. `next` handles this by copying the smaller of what is still wanted and what is left before the end, and repeating until the block is full. The same loop also covers a block longer than the whole signal.

In `Rig`, the working buffer becomes a member, `samples`, sized once from the block length, and `run` fills it from the signal before processing. The timed loop in `BM_AmpStage` then reduces to `rig.run (false)`. Warm-up and measurement now go through the same code, and the measured signal continues where the warm-up stopped instead of jumping back to offset 0. The separate `offset` counter has no further use, because the signal keeps its own position.

`BM_TwoModels` has no `Rig`, so it owns a `TestSignal` directly. Each iteration writes the next block into `a` and copies it to `b` before the two `process` calls. Taking two consecutive blocks from the signal would be wrong, because the two stages are meant to receive the same input.

For a concrete case, take `BM_TwoModels` at 64 samples. Today iteration 1 processes samples 0 to 63 of the sines, iteration 2 processes the output of iteration 1, and iteration 3 the output of that. With the refill, iteration 1 processes samples 0 to 63, iteration 2 samples 64 to 127 and iteration 3 samples 128 to 191. Iteration 76 starts again at sample 0, which follows on smoothly from sample 4799.

The benchmark names, the block sizes and the definition of `rtf` stay as they are. The values of `rtf` may shift, since the stages now process a different signal, so figures taken before this should not be compared directly with figures taken after it. I see no way around that, because the earlier figures had no well-defined input.

If this were pinned down in a test, I would check three properties of the signal: consecutive blocks of 512 join up exactly as one long read would, the sample after 4799 is the first one again, and no sample exceeds 0.39 in magnitude. For the loops themselves, it is enough to confirm that the buffer holds fresh signal when `process` is called in the second iteration, since that is where the present code first goes wrong.

@@ -1,10 +1,13 @@
 // Amp stage block time at 48 kHz: two slots of the common WaveNet cross-faded half way, both band
 // banks full (24 sections each), the three 1024-tap correction curves, the rig's dry/wet mix and the
 // clean blend with its crossover all running. "models" runs the same two WaveNet stages alone, so
-// their share of the amp stage is models time / stage time.
+// their share of the amp stage is models time / stage time. Both work in place, so every timed block
+// is first filled with the next stretch of one test signal; otherwise a block would be fed the
+// output of the block before it. The fill is a plain copy and counts as measured time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,15 +33,42 @@
     return std::make_shared<const std::vector<std::byte>> (p, p + text.size());
 }
 
-std::vector<float> input (int n, int offset)
-{
-    std::vector<float> x (static_cast<size_t> (n));
-    // offset carries the phase on: a block at offset 64 continues a 64-sample block at offset 0
-    // without a jump. The peak stays within 0.3 * 1.3 = 0.39.
-    for (int i = 0; i < n; ++i)
-        x[static_cast<size_t> (i)] = 0.3f * static_cast<float> (std::sin (0.013 * (i + offset)) + 0.3 * std::sin (0.21 * (i + offset)));
-    return x;
-}
+// The test signal, handed out block after block: a 100 Hz sine with a 1600 Hz sine at 0.3 of its
+// level on top. The peak stays within 0.3 * 1.3 = 0.39. The samples are computed once, up front, so
+// that a timed loop only pays for a copy.
+struct TestSignal
+{
+    // 0.1 s at 48 kHz. Both sines complete whole cycles in it, 10 and 160, so the signal goes from
+    // the last sample back to the first without a jump.
+    static constexpr int loopLength = 4800;
+
+    TestSignal() : loop (static_cast<size_t> (loopLength))
+    {
+        const double step = 2.0 * 3.141592653589793 / loopLength;
+        for (int i = 0; i < loopLength; ++i)
+            loop[static_cast<size_t> (i)] = 0.3f * static_cast<float> (std::sin (10.0 * step * i) + 0.3 * std::sin (160.0 * step * i));
+    }
+
+    // Writes the next n samples to dest, continuing where the last call stopped. The loop is not a
+    // multiple of every block size (4800 / 512 = 9.375), so a block may take the end of the loop
+    // and then its start.
+    void next (float* dest, int n)
+    {
+        while (n > 0)
+        {
+            const int count = std::min (n, loopLength - position);
+            std::copy_n (loop.data() + position, count, dest);
+            dest += count;
+            n -= count;
+            position += count;
+            if (position == loopLength)
+                position = 0;
+        }
+    }
+
+    std::vector<float> loop;
+    int position = 0;
+};
 
 // An amp stage with its models loaded, ready to be timed. The constructor writes two model files,
 // describes them as one device, switches the stages on and processes blocks until both models are
@@ -46,7 +76,7 @@
 // destroyed first. The poster captures this, so a Rig must stay where it was built.
 struct Rig
 {
-    explicit Rig (int block) : amp (captured), block (block)
+    explicit Rig (int block) : amp (captured), block (block), samples (static_cast<size_t> (block))
     {
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("bench_amp", "");
         folder.createDirectory();
@@ -147,20 +177,21 @@
             t();
     }
 
+    // Sends the next block of the test signal through the stage. The warm-up passes true, the timed
+    // loop false. The buffer is refilled on every call, because the stage leaves its output in it.
     void run (bool withSync)
     {
         if (withSync)
             sync();
-        auto x = input (block, offset);
-        offset += block;
-        float* ch[1] { x.data() };
+        testSignal.next (samples.data(), block);
+        float* ch[1] { samples.data() };
         zephyramp::dsp::SlotBlock b;
         b.channels = ch;
         b.numChannels = 1;
         b.numSamples = block;
         amp.process (b);
         amp.finish (b);
-        benchmark::DoNotOptimize (x.data());
+        benchmark::DoNotOptimize (samples.data());
     }
 
     zephyramp::core::CapturedBlock captured;
@@ -168,7 +199,9 @@
     std::vector<zephyramp::core::CapturedBlock::Task> posted;
     juce::File folder;
     int block;
-    int offset = 0;
+    TestSignal testSignal;
+    // The block being processed, sized once so that run allocates nothing.
+    std::vector<float> samples;
 };
 
 void BM_AmpStage (benchmark::State& state)
@@ -180,18 +213,11 @@
         state.SkipWithError ("models did not land");
         return;
     }
-    std::vector<float> x = input (block, 0);
-    float* ch[1] { x.data() };
-    // sync is not called in this loop, so the queued tasks and the pump stay out of the measured
-    // time.
+    // The signal carries on where the warm-up left it. run skips sync here, so the queued tasks and
+    // the pump stay out of the measured time.
     for (auto _ : state)
     {
-        zephyramp::dsp::SlotBlock b;
-        b.channels = ch;
-        b.numChannels = 1;
-        b.numSamples = block;
-        rig.amp.process (b);
-        rig.amp.finish (b);
+        rig.run (false);
         benchmark::ClobberMemory();
     }
     // Seconds of audio per second of run time: 1000 iterations of 64 samples are 1.33 s of audio,
@@ -211,11 +237,15 @@
     }
     // Each stage gets its own copy of the same input, because it is handed a single buffer to work
     // on in place.
-    std::vector<float> a = input (block, 0), b = a;
+    TestSignal testSignal;
+    std::vector<float> a (static_cast<size_t> (block)), b (static_cast<size_t> (block));
     float* pa[1] { a.data() };
     float* pb[1] { b.data() };
     for (auto _ : state)
     {
+        // After the first pass both buffers hold model output, so both are filled anew.
+        testSignal.next (a.data(), block);
+        std::copy (a.begin(), a.end(), b.begin());
         stages[0].process (pa, 1, block, true);
         stages[1].process (pb, 1, block, true);
         benchmark::ClobberMemory();
